The tests of ChangesOverScreen compare its overlays and areas with lists written by hand. None of them checks what those lists are for, which is that a host following them ends with the same pixels as a full paint of the next plan. A wrong expected list would therefore pass unnoticed. For plans made of filled rectangles, please have the tests check the resulting screen itself, both for the listed cases and for a long repeatable run of varied scenes. Also cover a new box on top of one that stays, and a box removed from beneath one that stays.

ChangesOverScreen tells a host how to bring the screen from one plan to the next: repaint some areas whole, and draw some primitives alone over what is already shown. Its contract in ui/PlanDiff.h is about pixels, because an overlay promises the same pixels as a repaint of its box. The table test does not look at pixels. It compares changes.Overlays and the sorted changes.Areas with the values in each case, and then compares AllAreas with ChangedAreas.

That makes the expected lists the only authority. If I write a wrong list into a case and the function returns the same wrong list, the case passes. The comparison with ChangedAreas does not help much either, since both sides come from the same module and could omit the same box. The missing check is independent of both: carry out the changes, and see whether the screen looks right.

The colours have a weakness too. The box lambda fills every rectangle with claRed, so an error in which box lies on top cannot be seen between two boxes. Take the case with a later primitive over the new one. The new box is {20, 20, 10, 10} and `old` is {10, 10, 50, 50}, so the small box lies wholly beneath `old`. If the small box were wrongly reported as an overlay and drawn alone, red would land on red, and even a pixel comparison would accept it.

So the lambda needs a colour, and I give it a default of claRed so that the other cases stay as they are written. The hidden box in that case becomes claYellow. A wrong overlay would then leave 100 yellow pixels from 20 to 30 on both axes, where the next plan shows red. The expected area remains {20, 20, 10, 10}, because the colour of a primitive does not alter its box.

For the check itself I want a very small fake host. A Canvas holds one colour per DP and starts out as claNull everywhere. It can draw one primitive within a clip, or paint a whole plan within an area, in paint order. BringsScreenTo paints the shown plan on one canvas, repaints each area from the next plan, draws each overlay by its index, and compares the outcome with a second canvas on which the next plan is painted whole.

I limit the canvas to filled rectangles. The cases of this table are built from them alone, and they can be rasterized exactly when their corners are whole numbers. Text, pictures and wedges would need a real rasterizer, and its antialiasing would bring doubts of its own into the comparison. If another kind of primitive reaches Draw, a fatal assertion reports it, so it cannot be skipped silently.

Another way would be to compare what PartOf gives for many small cells outside the changed areas. That would work for every kind of primitive, but it checks only the places that are left alone. It says nothing about whether an overlay may really be drawn by itself, which is the riskier half of ScreenChanges. Replaying the changes covers both halves with one comparison.

Two situations are worth adding to the table. The first is a new box on top of one that stays: `old` is unchanged and {20, 20, 10, 10} in yellow comes after it. Nothing lies over the new box and nothing beneath it has changed, so the header's rules make it an overlay with index 2, and no area is needed. This shows that lying over an unchanged box is no obstacle, which differs from lying close beneath a later one.

The second is a box taken away from beneath one that stays. The shown plan has `old` and then a yellow box {30, 30, 50, 50}, and the next plan has the yellow box without `old`. The area is `old` itself, from 10 to 60 on both axes. At pixel 15, 15 the screen has to turn from red to white, while at 40, 40 it has to remain yellow. The replay shows why an area must be painted with everything the next plan draws there: filling it with the ground alone would erase part of the yellow box.

A table holds only the arrangements that somebody thought of, so I also want a run of generated scenes. Each step keeps about three quarters of the boxes, adds up to two at any place in the order, and sometimes lets the first and the last box trade places. The result becomes the shown plan of the next step. With one box in four dropped and one added on average, the scene settles at around four boxes, which leaves room both for overlaps and for boxes standing apart.

These scenes have to be repeatable. ui::TRandom suits that, as its header states that one seed gives the same draws on every platform, which the standard distributions do not promise. The calls inside the braces of RectF are evaluated from left to right, so the order of the draws is fixed as well. The coordinates stay within a board of 60 by 40: the largest left edge is 45 and the largest width 15, and downwards the limits are 25 and 15.

I do not predict lists for the generated scenes. When two boxes trade places, the longest common run may keep either of them, and both answers are correct. Only the final pixels are determined, so each step asserts those. It does so once for the areas and overlays together, and once for ChangedAreas alone, which is how a host without overlays works. The assertions are fatal and name the step, since the first wrong step is the useful one.

A generated test can also pass for the wrong reason, for example if no overlay ever occurred. I therefore count the overlays over the run and expect more than zero. Over 500 steps with this few boxes, a new box that stands clear of the others should come up many times. A drop to zero would mean that the function has stopped offering overlays.

The cost is small. The table's board has 720,000 pixels and is painted on two canvases per case, while the generated board has only 2,400. The canvas compares by operator==, and I test the result with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the name of the case and not a dump of the object. The comparisons the table makes today all stay, because the replay accepts needlessly large areas and only the exact lists catch those.

@@ -21,6 +21,7 @@
 #include "ufPelorin.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
+#include "ui/Random.h"
 #include "ui/Shapes.h"
 
 namespace {
@@ -67,6 +68,54 @@
         return std::pair(a.Left, a.Top) < std::pair(b.Left, b.Top);
     });
     return boxes;
+}
+
+// A screen of one pixel per DP that can show filled rectangles and nothing else. Its bounds start
+// at 0, 0, and every box drawn on it has whole coordinates, so that no pixel is covered in part.
+class Canvas {
+public:
+    explicit Canvas(const RectF& bounds)
+        : bounds_(bounds),
+          stride_(static_cast<std::size_t>(bounds.Width)),
+          pixels_(stride_ * static_cast<std::size_t>(bounds.Height), ui::claNull) {}
+
+    // Draws one primitive alone, cut to `clip`.
+    void Draw(const ui::Primitive& primitive, const RectF& clip) {
+        const auto* fill = std::get_if<ui::FillRectangle>(&primitive);
+        ASSERT_NE(fill, nullptr) << "a canvas draws filled rectangles only";
+        const RectF box = fill->Box.Intersected(clip).Intersected(bounds_);
+        if (box.IsEmpty()) return;
+        const auto right = static_cast<std::size_t>(box.Right());
+        const auto bottom = static_cast<std::size_t>(box.Bottom());
+        for (auto y = static_cast<std::size_t>(box.Top); y < bottom; ++y) {
+            for (auto x = static_cast<std::size_t>(box.Left); x < right; ++x) {
+                pixels_[y * stride_ + x] = fill->Color;
+            }
+        }
+    }
+    // Paints everything the plan draws in `area`, in order.
+    void Paint(const PaintPlan& plan, const RectF& area) {
+        for (const ui::Primitive& p : plan.Primitives) Draw(p, area);
+    }
+    friend bool operator==(const Canvas&, const Canvas&) = default;
+
+private:
+    RectF bounds_;
+    std::size_t stride_;
+    std::vector<ui::TAlphaColor> pixels_;
+};
+
+// Whether a screen that shows one plan and carries out `changes`, as a host does, ends with the
+// pixels of a whole paint of the next plan.
+bool BringsScreenTo(const PaintPlan& shown, const PaintPlan& next,
+                    const ui::ScreenChanges& changes) {
+    Canvas screen(next.Clip);
+    screen.Paint(shown, shown.Clip);
+    for (const RectF& area : changes.Areas) screen.Paint(next, area);
+    for (const std::size_t i : changes.Overlays) screen.Draw(next.Primitives[i], next.Clip);
+    Canvas whole(next.Clip);
+    whole.Paint(next, next.Clip);
+    return screen == whole;
 }
 
 // A board of the game's size, framed, with a label, a picture and the pie on it.
@@ -204,7 +253,10 @@
     // apart, while far is hundreds away.
     constexpr float clearance = 2;
     const RectF board{0, 0, 1000, 720};
-    const auto box = [](RectF r) { return ui::Primitive{ui::FillRectangle{r, ui::claRed}}; };
+    // A second colour is for boxes that overlap, where the pixels must tell which one is on top.
+    const auto box = [](RectF r, ui::TAlphaColor colour = ui::claRed) {
+        return ui::Primitive{ui::FillRectangle{r, colour}};
+    };
     const ui::Primitive ground{ui::FillRectangle{board, ui::claWhite}};
     const RectF old{10, 10, 50, 50};
     const RectF far{500, 500, 50, 50};
@@ -235,7 +287,7 @@
          {}},
         {"new, with a later primitive over it",
          {ground, box(old)},
-         {ground, box({20, 20, 10, 10}), box(old)},
+         {ground, box({20, 20, 10, 10}, ui::claYellow), box(old)},
          {},
          {{20, 20, 10, 10}}},
         {"new, just short of a later one",
@@ -250,6 +302,16 @@
          {ground, box(near), box(nearNear)},
          {},
          {old, near, nearNear}},
+        {"new, on top of one that stays",
+         {ground, box(old)},
+         {ground, box(old), box({20, 20, 10, 10}, ui::claYellow)},
+         {2},
+         {}},
+        {"taken away from beneath one that stays",
+         {ground, box(old), box({30, 30, 50, 50}, ui::claYellow)},
+         {ground, box({30, 30, 50, 50}, ui::claYellow)},
+         {},
+         {old}},
         {"the same", {ground, box(old)}, {ground, box(old)}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -259,11 +321,55 @@
         // not.
         EXPECT_EQ(changes.Overlays, c.overlays) << c.what;
         EXPECT_EQ(Sorted(changes.Areas), c.areas) << c.what;
+        // The lists above are written by hand; this checks that following them is enough.
+        EXPECT_TRUE(BringsScreenTo({board, c.shown}, {board, c.next}, changes)) << c.what;
         // What a host without overlays repaints: the same boxes as before there were any.
         EXPECT_EQ(Sorted(changes.AllAreas(c.next)),
                   Sorted(ui::ChangedAreas({board, c.shown}, {board, c.next})))
             << c.what;
     }
+}
+
+// Scene after scene on a small board, where boxes often overlap or stand close. Which boxes count
+// as changed is not foretold here, only the pixels that the screen must end with.
+TEST(ChangesOverScreen, TheScreenEndsAsAWholePaintOfTheNextPlan) {
+    constexpr float clearance = 2;
+    constexpr ui::TAlphaColor colours[] = {ui::claRed, ui::claYellow, ui::claNavy};
+    const RectF board{0, 0, 60, 40};
+    const ui::Primitive ground{ui::FillRectangle{board, ui::claWhite}};
+    // A fixed seed: every run goes through the same scenes.
+    ui::TRandom draws(5);
+    const auto upTo = [&](int most) { return static_cast<float>(draws.Next(most + 1)); };
+    const auto anyBox = [&] {
+        const RectF r{upTo(45), upTo(25), 1 + upTo(14), 1 + upTo(14)};
+        return ui::Primitive{ui::FillRectangle{r, colours[draws.Next(3)]}};
+    };
+    std::size_t overlaid = 0;
+    PaintPlan shown{board, {ground}};
+    for (int step = 0; step < 500; ++step) {
+        PaintPlan next{board, {ground}};
+        std::vector<ui::Primitive>& boxes = next.Primitives;
+        // About one box in four goes, and up to two come, anywhere above the ground.
+        for (std::size_t i = 1; i < shown.Primitives.size(); ++i) {
+            if (draws.Next(4) != 0) boxes.push_back(shown.Primitives[i]);
+        }
+        for (int added = draws.Next(3); added > 0; --added) {
+            const int place = 1 + draws.Next(static_cast<int>(boxes.size()));
+            boxes.insert(boxes.begin() + place, anyBox());
+        }
+        // Now and then the lowest box and the topmost trade places.
+        if (boxes.size() > 2 && draws.Next(4) == 0) std::swap(boxes[1], boxes.back());
+
+        const ui::ScreenChanges changes = ui::ChangesOverScreen(shown, next, clearance);
+        ASSERT_TRUE(BringsScreenTo(shown, next, changes)) << "step " << step;
+        // The same for a host that repaints areas only.
+        ASSERT_TRUE(BringsScreenTo(shown, next, {ui::ChangedAreas(shown, next), {}}))
+            << "step " << step;
+        overlaid += changes.Overlays.size();
+        shown = std::move(next);
+    }
+    // Without any overlay the run would say nothing about them.
+    EXPECT_GT(overlaid, 0u);
 }
 
 // The game's cue: the whole board is asked for, the label and the pie are what change.
